The folder watch tests leave much of the documented contract unchecked. The table of changes runs only against the default kind of watch, so nothing there says which of those changes a names-only watch must report and which it must ignore. It also has no case for a file moved in or out, a file's times, or a removed subfolder. Please cover these, along with several folders under one watch, clear() forgetting its folders, a watched folder moved away, and a good add() after a failed one. A regression in any of them could otherwise leave callers with stale answers.

The case table in EachKindOfChangeShowsAndQuietDoesNot pairs a description with a change, and the loop puts the folder under one watch through watch.add(folder.string()). That call takes the default argument, Watching::everything, so each row answers one question only: whether the broadest kind of watch notices the change. The header also offers Watching::names, which is limited to entries added, removed or renamed, and the table says nothing about how its rows divide between the two kinds.

That division is where a mistake would be easy to miss. If the names-only kind lost its report of removals, callers would trust a stale list of entries. If it started to report mode changes, callers would repeat work for no reason. The first mistake gives a wrong false and the second a wrong true, so I want both directions pinned for the same set of changes.

I considered a second test with its own table for the names-only kind, but it would repeat most of the lambdas, and the two lists could drift apart. Running the loop once per kind would avoid the repetition, but the folder would be rebuilt twice as often and the whole body would move one level deeper. A second FolderWatch beside the first is simpler. Each object owns its own descriptor according to the header, so one change can be put to both watches. The row then needs one more field, alters_names, which states what the names-only watch has to answer.

Two rows show the effect. For "a file's mode changed", the present loop calls chmod with 0600 and expects true from the single watch. With the second watch the same call must still give true from watch, while names.changed() must be false, because no entry name is altered. For "a file removed", the present check is again a single true, and the new expectation is true from both watches, since file.txt disappears from the folder.

The row for the folder itself being removed needs some thought, because the header describes the names-only kind in terms of entries and not of the folder. The fixture's folder is not empty, and fs::remove_all has to delete the entries before it can delete the folder. The names-only watch therefore sees removed entries whatever it does about the folder itself. True is the right expectation, and a short comment in the row should give the reason.

The table also lacks some ordinary changes. A rename inside the folder is there, but a file that arrives from outside or leaves for outside is not, and each of those touches the watched folder on one side only. A watch that handled only one side of a rename would still pass the present rename row. I add both directions, with outside.txt in the parent folder, which is not watched. Removing the empty subfolder complements the existing row that adds one.

The header names times next to mode as attributes that count, so a row for times belongs here too. I prefer utimensat with a null times pointer to fs::last_write_time. The null pointer sets both the access time and the modification time, which is a plain attribute change. Setting the modification time alone can be reported by the kernel as a modification instead, and then the row would test something other than its description. AT_FDCWD needs fcntl.h, so that include comes along.

In the loop, the names-only watch has to be cleared and given the folder before anything happens, just like the first one. It should also answer false after the file has been read and before the change runs. Without that check, a true after the change could come from something earlier, and the rows that expect true would prove less than they seem to. The message carries c.what and a suffix, so a failure shows which of the two watches disagreed.

Some promises do not fit the table, because they concern the watch's set of folders and not a kind of change. For several folders, I put folder and other under one watch and change one of them per round, with a fresh watch each time. If a later add() replaced the earlier folder, the round that changes folder would fail. If the later folder were ignored, the round that changes other would fail. Changing both in a single round could not tell these apart.

For clear(), the loop already expects false right after the call, but nothing happens in the folder between the two, so a watch that kept its folders would pass. The new test clears the watch, writes file.txt, and expects false. It then adds the folder again and still expects false, because the header counts changes from the moment a folder is put under watch. A last write of new.txt must give true, which shows that the watch works again and is not merely silent.

A watched folder that is moved away gets its own short test with the default kind. The header promises this report for a watch of everything, while its wording for names covers only entries. A row in the table would force me to state an answer for the names-only watch that the contract does not give, so I leave that combination unasserted.

Finally, the failure test stops once add() has refused file.txt and changed() is true. The header says that a true answer lasts until clear(), so adding a valid folder afterwards must succeed without hiding the failure. After clear() and a new add(), the answer must be false again. That sequence catches an implementation that resets its state on any successful add(). None of this touches the implementation, and the checks already in these places keep their expectations.

@@ -2,10 +2,12 @@
  * Checks a folder watch against real files in a temporary home. A new watch reports a change until
  * it is cleared, so the tests call clear(), then add(), and only then act on the folder and ask
  * changed(). Once true, the answer stays true until the next clear(). The fixture supplies a
- * folder holding one file and one subfolder.
+ * folder holding one file and one subfolder. Each case of the table is put to two watches at once:
+ * one of everything and one of the names only.
  */
 #include "platform/folder_watch.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,16 +42,30 @@
 TEST_F(FolderWatchTest, EachKindOfChangeShowsAndQuietDoesNot) {
   struct Case {
     const char* what;
+    bool alters_names;  // whether a watch of the names only reports it too
     std::function<void(const fs::path&)> change;
   };
   const Case cases[] = {
-      {"a file added", [](const fs::path& f) { write(f / "new.txt", "x"); }},
-      {"a file rewritten in place", [](const fs::path& f) { write(f / "file.txt", "two"); }},
-      {"a file renamed", [](const fs::path& f) { fs::rename(f / "file.txt", f / "moved.txt"); }},
-      {"a file removed", [](const fs::path& f) { fs::remove(f / "file.txt"); }},
-      {"a file's mode changed", [](const fs::path& f) { ::chmod((f / "file.txt").c_str(), 0600); }},
-      {"a folder added", [](const fs::path& f) { fs::create_directory(f / "more"); }},
-      {"the folder itself removed", [](const fs::path& f) { fs::remove_all(f); }},
+      {"a file added", true, [](const fs::path& f) { write(f / "new.txt", "x"); }},
+      {"a file rewritten in place", false, [](const fs::path& f) { write(f / "file.txt", "two"); }},
+      {"a file renamed", true,
+       [](const fs::path& f) { fs::rename(f / "file.txt", f / "moved.txt"); }},
+      {"a file moved in", true,
+       [](const fs::path& f) {
+         write(f.parent_path() / "outside.txt", "x");
+         fs::rename(f.parent_path() / "outside.txt", f / "inside.txt");
+       }},
+      {"a file moved out", true,
+       [](const fs::path& f) { fs::rename(f / "file.txt", f.parent_path() / "outside.txt"); }},
+      {"a file removed", true, [](const fs::path& f) { fs::remove(f / "file.txt"); }},
+      {"a file's mode changed", false,
+       [](const fs::path& f) { ::chmod((f / "file.txt").c_str(), 0600); }},
+      {"a file's times changed", false,
+       [](const fs::path& f) { ::utimensat(AT_FDCWD, (f / "file.txt").c_str(), nullptr, 0); }},
+      {"a folder added", true, [](const fs::path& f) { fs::create_directory(f / "more"); }},
+      {"a folder removed", true, [](const fs::path& f) { fs::remove(f / "sub"); }},
+      // Its entries go before it does, which alters the names.
+      {"the folder itself removed", true, [](const fs::path& f) { fs::remove_all(f); }},
   };
   for (const auto& c : cases) {
     // Rebuilds the folder, since the previous case removed it at the end of its round. In the
@@ -60,11 +76,16 @@
     EXPECT_TRUE(watch.changed()) << c.what << ": nothing watched yet";
     watch.clear();
     ASSERT_TRUE(watch.add(folder.string())) << c.what;
+    FolderWatch names;
+    names.clear();
+    ASSERT_TRUE(names.add(folder.string(), FolderWatch::Watching::names)) << c.what;
     EXPECT_FALSE(watch.changed()) << c.what;
     // Reading what lies there is no change.
     std::ifstream(folder / "file.txt").get();
     EXPECT_FALSE(watch.changed()) << c.what;
+    EXPECT_FALSE(names.changed()) << c.what << ": names only";
     c.change(folder);
+    EXPECT_EQ(names.changed(), c.alters_names) << c.what << ": names only";
     EXPECT_TRUE(watch.changed()) << c.what;
     EXPECT_TRUE(watch.changed()) << c.what << ": stays changed";
     watch.clear();
@@ -98,6 +119,43 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST_F(FolderWatchTest, AChangeInAnyOfSeveralFoldersShows) {
+  const fs::path other = home.root() / "other";
+  fs::create_directories(other);
+  // One folder changes per round, so neither can hide that the other is not watched.
+  for (const fs::path& changed : {folder, other}) {
+    FolderWatch watch;
+    watch.clear();
+    ASSERT_TRUE(watch.add(folder.string()));
+    ASSERT_TRUE(watch.add(other.string()));
+    EXPECT_FALSE(watch.changed()) << changed.string();
+    write(changed / "new.txt", "x");
+    EXPECT_TRUE(watch.changed()) << changed.string();
+  }
+}
+
+TEST_F(FolderWatchTest, ClearForgetsTheFolders) {
+  FolderWatch watch;
+  watch.clear();
+  ASSERT_TRUE(watch.add(folder.string()));
+  watch.clear();
+  write(folder / "file.txt", "two");
+  EXPECT_FALSE(watch.changed());
+  // Watched again, the folder reports only what happens from now on.
+  ASSERT_TRUE(watch.add(folder.string()));
+  EXPECT_FALSE(watch.changed());
+  write(folder / "new.txt", "x");
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST_F(FolderWatchTest, AWatchedFolderMovedAwayShows) {
+  FolderWatch watch;
+  watch.clear();
+  ASSERT_TRUE(watch.add(folder.string()));
+  fs::rename(folder, home.root() / "aside");
+  EXPECT_TRUE(watch.changed());
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedCountsAsChanged) {
   FolderWatch watch;
   // Without this, the expected true below would prove nothing, because a new watch already answers
@@ -108,6 +166,12 @@
   watch.clear();
   EXPECT_FALSE(watch.add((folder / "file.txt").string())) << "a file is no folder";
   EXPECT_TRUE(watch.changed());
+  // A good folder added afterwards does not make up for the failure; clear() does.
+  ASSERT_TRUE(watch.add(folder.string()));
+  EXPECT_TRUE(watch.changed());
+  watch.clear();
+  ASSERT_TRUE(watch.add(folder.string()));
+  EXPECT_FALSE(watch.changed());
 }
 
 }  // namespace
